The cover dimmer's timed scripts compare gamma calls and log lines, but not which monitors hold a spell after each step, or with how many moves open. A lost or miscounted move can therefore pass unnoticed. The scripts also leave out several sequences that matter to users: two monitors settling separately, a cap shared by several moves, a fresh spell after a capped, settled or restored one, and a late lighten after restoring all. Please have the scripts state the open moves after every step, cover those sequences, and check that a later spell gets a new number.

The scripts in `DarkensForMovesAndComesBackAfterSettleOrCap` drive the dimmer through timed steps and judge it by what comes out: the gamma calls with their times, and the log. That is the right thing to judge first, because it is what a user sees. It says little about the bookkeeping behind those calls, though. `CoverDimmer` keeps a `Spell` per dark display with a count of moves still running, and the scripts do not compare that count after each step.

The restoring script shows the gap well. It darkens displays 2 and 3 at 1, lightens 3 at 1.1 and restores all at 1.2. The expected calls are "lit 2" and "lit 3", both at 1.2. If the dimmer ignored the lighten at 1.1, the calls would be the same, because the settle after that lighten would only run out at 1.35, after everything has already been restored. The log would still speak of 2 monitors. As it stands, that step proves nothing about the count.

I want each script to state the spells it expects directly after each of its steps. For the restoring script the five entries are an empty string, "2:1", "2:1 3:1", "2:1 3:0" and an empty string again. A lost lighten would give "2:1 3:1" as the fourth entry and fail there. The notation is the display number, a colon and the number of open moves, and displays follow each other in the order of the map that `spells()` returns.

I considered adding a separate kind of step that only looks at the state. It would let a script check selected moments, but a script without such a step would be as silent as today. One entry per step is stricter: the collected vector is compared whole, so a missing or surplus entry fails as well. It also keeps the expectation beside the steps it belongs to, and the name of the script is printed with any mismatch.

A small function, `openMoves`, turns the map into text. Strings suit the table, since the calls are already written as "dark 2" and "lit 2", and a failed comparison of two string vectors is easy to read. The function reads only the public `spells()` accessor and the `steps` field, so the dimmer needs no new access for tests. I leave the `ending` timer out of the text, because the times of the "lit" calls already show when a restore happens.

Zero and absence have to stay distinct. After the last lighten a display is still dark until the settle runs out, so its spell exists with no move open, which reads "2:0". Once the settle or the cap has ended the spell, the entry is empty. The script with the 4.0 lighten shows the difference: the cap cuts the spell at 3.0, so the state after that late lighten is empty rather than "2:0". The script for display 7 must stay empty after both steps.

The table also needs more sequences. Two monitors whose moves overlap should each follow their own settle: display 2 is lightened at 1.0 and returns at 1.25, while display 3 is lightened at 2.0 and returns at 2.25. The third state, "2:0 3:1", makes sure that ending the move on one display leaves the count of the other alone.

The cap belongs to a spell, not to a single move, since the header says that a darkening never lasts longer than `cap`. A script should pin that down with a move that ends and another that begins within the settle. With a darken at 0, a lighten at 1.0 and a darken at 1.1, light must return at 3.0. If the cap were counted from the second move, it would return at 3.75 instead, which is the settle after the lighten at 3.5. I keep exactly one move open at the cap, so the expected log line is the one the existing cap script already uses.

Stale timers are the more interesting risk. A spell darkened at 0 and lightened at 0.5 ends at 0.75, but the cap that belongs to it falls at 3.0. If a second spell starts at 2.0 and is lightened at 3.5, the correct return is at 3.75. A dimmer that let the old cap act on the new spell would restore the display at 3.0 in the middle of a move. The numbers on spells are probably there to prevent this, and a script that crosses the old cap time checks the effect directly.

Restoring all has the same hazard twice. In the new script the restore at 0.6 comes while a settle from 0.5 is pending, and a new darken follows at 0.7. The old settle would fall at 0.75 and the old cap at 3.0, both inside the new spell, which must last until 3.45. The new spell's own cap falls at 3.7, so it does not interfere. A shorter script covers the lighten that arrives after everything was restored, where the header promises that nothing happens without a spell.

A capped move should not spoil the next one either. A darken at 3.5, after a cut at 3.0, must call "dark 2" again and come back at 4.25. I do not add the late lighten of the cut move to that script. The interface passes only a display number, so such a lighten could not be told apart from one for the new move, and the outcome would pin down an ambiguity rather than a promise.

The last test already fixes that a second move within the settle keeps the spell's number. It never shows the opposite, so a number that stayed constant for the display would pass. I extend it with a lighten, a wait of 1.0 s, which is well past the 0.25 s settle, and another darken. The spells must be empty in between and the new number must differ. I expect only a difference, not a particular value, because nothing promises how numbers are chosen.

All of this rests on the header's description and on results the scripts already expect. The line for a single restored monitor follows the wording for two, with 1 in place of 2; that the count is inserted into fixed text should be checked against the implementation. The opening comment of the file must also mention the open moves and the new number, or it would describe less than the tests do. The existing times, calls and log lines stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the cover dimmer on hand-moved time and checks when displays go dark and come back. Scripts
  * of timed steps drive it; its two callbacks write down each call with the scheduler's time, and
- * the calls and log lines are compared with the script's own. The scripts use a settle of 0.25 s,
- * a cap of 3.0 s and a predicate that refuses display 7. The last test looks at the spell kept for
- * a dark display across two moves.
+ * the calls, the log lines and the moves open after each step are compared with the script's own.
+ * The scripts use a settle of 0.25 s, a cap of 3.0 s and a predicate that refuses display 7. The
+ * last test looks at the number a spell keeps across two moves, and at the next spell's new one.
  */
 #include "OrvantaHostCore/covers/CoverDimmer.h"
 
@@ -23,9 +23,21 @@
     DisplayID display = 2;
 };
 
+// The spells as "display:open moves" in display order, such as "2:1 3:0"; empty without a spell.
+// A display that only waits for its settle shows 0 open moves.
+std::string openMoves(const CoverDimmer& dimmer) {
+    std::string text;
+    for (const auto& [display, spell] : dimmer.spells())
+        text += (text.empty() ? "" : " ") + std::to_string(display) + ":" +
+                std::to_string(spell.steps);
+    return text;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // What openMoves gives right after each step, one entry a step.
+    std::vector<std::string> spells;
     // Time runs on to here after the last step, so a settle or cap still pending has fired before
     // the calls are compared.
     double until;
@@ -42,25 +54,72 @@
     const std::vector<Case> cases = {
         {"two overlapping moves come back a settle after the second",
          {{0, 'd'}, {0.5, 'd'}, {1.0, 'l'}, {1.5, 'l'}},
+         {"2:1", "2:2", "2:1", "2:0"},
          5,
          {{0, "dark 2"}, {1.75, "lit 2"}},
          {}},
         {"a move soon after the last one reuses the darkness",
          {{0, 'd'}, {0.5, 'l'}, {0.6, 'd'}, {1.0, 'l'}},
+         {"2:1", "2:0", "2:1", "2:0"},
          5,
          {{0, "dark 2"}, {1.25, "lit 2"}},
          {}},
         {"a move longer than the cap is cut, and its lighten finds nothing",
          {{0, 'd'}, {4.0, 'l'}},
+         {"2:1", ""},
          6,
          {{0, "dark 2"}, {3.0, "lit 2"}},
          {"host: monitor 2 back from dark at its 3.0 s cap, its step still going"}},
-        {"an uncovered monitor is never darkened", {{0, 'd', 7}, {1, 'l', 7}}, 5, {}, {}},
+        {"an uncovered monitor is never darkened",
+         {{0, 'd', 7}, {1, 'l', 7}},
+         {"", ""},
+         5,
+         {},
+         {}},
         {"restoring all ends every spell at once, and says so only when one was dark",
          {{0, 'a'}, {1, 'd'}, {1, 'd', 3}, {1.1, 'l', 3}, {1.2, 'a'}},
+         {"", "2:1", "2:1 3:1", "2:1 3:0", ""},
          6,
          {{1, "dark 2"}, {1, "dark 3"}, {1.2, "lit 2"}, {1.2, "lit 3"}},
          {"host: 2 monitor(s) back from dark (the way out)"}},
+        {"two monitors each come back a settle after their own move",
+         {{0, 'd'}, {0.5, 'd', 3}, {1.0, 'l'}, {2.0, 'l', 3}},
+         {"2:1", "2:1 3:1", "2:0 3:1", "3:0"},
+         5,
+         {{0, "dark 2"}, {0.5, "dark 3"}, {1.25, "lit 2"}, {2.25, "lit 3"}},
+         {}},
+        {"the cap counts from the first move of a spell, not from its latest",
+         {{0, 'd'}, {1.0, 'l'}, {1.1, 'd'}, {3.5, 'l'}},
+         {"2:1", "2:0", "2:1", ""},
+         6,
+         {{0, "dark 2"}, {3.0, "lit 2"}},
+         {"host: monitor 2 back from dark at its 3.0 s cap, its step still going"}},
+        {"a move after a capped one darkens afresh",
+         {{0, 'd'}, {3.5, 'd'}, {4.0, 'l'}},
+         {"2:1", "2:1", "2:0"},
+         8,
+         {{0, "dark 2"}, {3.0, "lit 2"}, {3.5, "dark 2"}, {4.25, "lit 2"}},
+         {"host: monitor 2 back from dark at its 3.0 s cap, its step still going"}},
+        // The first spell's cap would fall at 3.0, in the middle of the second spell.
+        {"the cap of a settled spell leaves the next spell alone",
+         {{0, 'd'}, {0.5, 'l'}, {2.0, 'd'}, {3.5, 'l'}},
+         {"2:1", "2:0", "2:1", "2:0"},
+         6,
+         {{0, "dark 2"}, {0.75, "lit 2"}, {2.0, "dark 2"}, {3.75, "lit 2"}},
+         {}},
+        // The restored spell's settle would fall at 0.75 and its cap at 3.0.
+        {"the settle and cap of a restored spell leave the next spell alone",
+         {{0, 'd'}, {0.5, 'l'}, {0.6, 'a'}, {0.7, 'd'}, {3.2, 'l'}},
+         {"2:1", "2:0", "", "2:1", "2:0"},
+         6,
+         {{0, "dark 2"}, {0.6, "lit 2"}, {0.7, "dark 2"}, {3.45, "lit 2"}},
+         {"host: 1 monitor(s) back from dark (the way out)"}},
+        {"a lighten after restoring all finds nothing",
+         {{0, 'd'}, {0.5, 'a'}, {1.0, 'l'}},
+         {"2:1", "", ""},
+         5,
+         {{0, "dark 2"}, {0.5, "lit 2"}},
+         {"host: 1 monitor(s) back from dark (the way out)"}},
     };
     for (const auto& c : cases) {
         auto scheduler = std::make_shared<ManualScheduler>();
@@ -75,6 +134,7 @@
              }},
             [](DisplayID d) { return d != 7; }, 0.25, 3.0, scheduler);
         Log::Capture log;
+        std::vector<std::string> spells;
         for (const auto& step : c.steps) {
             // Steps carry absolute times, so the difference is advanced; two steps at the same
             // time advance by zero.
@@ -85,7 +145,9 @@
                 dimmer->lighten(step.display);
             else
                 dimmer->restoreAll();
+            spells.push_back(openMoves(*dimmer));
         }
+        EXPECT_EQ(spells, c.spells) << c.name;
         scheduler->advance(c.until - scheduler->now());
         ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -113,6 +175,12 @@
     EXPECT_EQ(dimmer->spells().at(2).number, number);
     // The first step was closed by its lighten, so the second alone counts.
     EXPECT_EQ(dimmer->spells().at(2).steps, 1);
+    // 1.0 s is past the settle: the spell is over, and the next darken starts another.
+    dimmer->lighten(2);
+    scheduler->advance(1.0);
+    EXPECT_TRUE(dimmer->spells().empty());
+    EXPECT_TRUE(dimmer->darken(2));
+    EXPECT_NE(dimmer->spells().at(2).number, number);
 }
 
 } // namespace
